The help texts and the sub-grid notes cover the ordinary case and are thin or wrong at the edges. They should also tell the operator what to expect from:

- stations sharing a 4 character grid or a subgrid, and stations either side of a grid edge
- east longitudes, the coordinate limits, and minutes in south or west coordinates
- compass corrections that pass through north
- subgrid widths away from 30 degrees latitude
- the southern hemisphere

The worst-case distance error must name the right corners. Operators enter such positions in good faith and can misread the results. The existing advice should otherwise stay, and longer texts are fine.

These constants and notes are the advice an operator reads before typing a locator or a coordinate. They are correct for a pair of well separated stations in the northern hemisphere at about 30 degrees latitude. Outside that case they are silent, or in a few places they say something that does not hold. The need is therefore in the wording, and the answer belongs in the same strings.

kGridToGridHelp says that a 4 character grid is assumed to be LL, but not what that costs. The comment puts L at minutes 55 to 60 of the 120 in the square, so the LL center is at 57.5 and the eastern edge is 62.5 minutes away. With the 116 by 69 miles that the notes give for a square, that is about 60 miles, and the matching figure in latitude is about 36. It also follows that EM13 entered for both origin and destination gives one point twice. The present text leaves the operator to work that out, while the new text states it and points to 6 characters.

kLatLongHelp explains the minus sign for west and south, but never says that east is positive. It also does not say how the sign combines with minutes. Take 30 degrees 15 minutes South: someone who writes down -30 and then adds the 0.25 gets -29.75, and nothing in the present text warns against it. That is half a degree of latitude from the right entry, -30.25, or roughly 35 miles. The new text uses exactly this example. It also gives the limits of 90 and 180 as facts about coordinates. I deliberately do not claim that the program rejects larger values, because that has to be checked in the input handling first.

kMagneticVariationHelp only says to compensate, and the direction is the part people get wrong. The comment already holds the rule by example: with 5 degrees east, a true azimuth of 90 reads 85. The awkward case is near north. An azimuth of 3 with the same variation gives -2, which no compass shows, and the right reading is 358. With 5 degrees west, 358 becomes 363 and should be read as 3. The new text gives the direction and the 360 degree correction both ways, and the comment carries the two wrapped examples.

kAccuracyNotice quotes about 8 km for 5 minutes of longitude without saying where that is true, although its own comment ties the figure to about 30 degrees. Since the width follows the cosine of the latitude, it is about 9 km at the equator and about half of that at 60 degrees. I put these three values in the text and explain the cosine in the comment. The 4.5 km for latitude stays as it is, because the height of a subgrid hardly changes. The notice also gains a sentence on stations in the same subgrid, since the center rule it describes puts them on one point.

The notes have the same northern bias. They explain that the lower bound of a grid is the longer one in the northern hemisphere, and later say that grids get narrower the farther north one goes. For a station in the south the second statement is the wrong way round, because going north there means approaching the equator and the grids get wider. I add the southern case to the first passage and phrase the second by distance from the equator. A grid touching the pole has no width on that side, so I mention that limit too.

The extreme case in the notes is wrong rather than missing. It says the error reaches the diagonal when one station is at the SW corner and the other at the NW. With both stations on the western side, the east-west offsets from the two centers cancel, and what remains is the height of a subgrid, about 2.9 miles. The full diagonal needs opposite corners, SW in one subgrid and NE in the other. For 4.8 by 2.9 miles that is about 5.6 miles, which the notes round to about 5. I correct the corner and leave the rounding alone.

The notes also say that two stations in one subgrid can not be separated, but not that the reverse happens at an edge. Two stations a few feet apart on either side of a boundary are calculated from centers 2.9 or 4.8 miles apart. For 4 character grids the scale is the whole square, so neighbors across the line between EM13 and EM14 come out about 69 miles apart. Both cases go beside the existing paragraph, because they share its cause.

Another way would be to detect these inputs during the calculation and warn there. That might be useful later, but it concerns the window code and would still need this wording. I also leave the existing misspellings in the neighboring lines alone, so that the change keeps to one purpose.

PicGrid.cpp joins the lines from SubGridNotes with newlines and sets the result as the text of Memo1, so extra entries simply become extra lines. I keep the hand-broken lines at about their present width and use an empty entry between paragraphs, as the list already does. The constants keep their names and type. Whether the longer notices still fit comfortably in their message windows probably depends on word wrapping there, and that deserves a look on screen.

A test should not freeze whole paragraphs. It is enough to pin the facts that can be wrong: -30.25 in kLatLongHelp, both 360 corrections in kMagneticVariationHelp, and the SW and NE corners in the joined notes. It can also check that the notes still begin with their title and end with an empty entry.

@@ -9,24 +9,33 @@
 namespace calculator {
 
 // LL is the subgrid just south-west of the square's middle: L is the twelfth of 24 letters, so in
-// longitude it covers minutes 55 to 60 of the square's 120.
+// longitude it covers minutes 55 to 60 of the square's 120. From its center the far edges are 62.5
+// minutes east and 31.25 minutes north, which is about 60 and 36 miles in a square of 116 by 69.
 const char* const kGridToGridHelp =
     "Enter 6 or 4 character locators in both the origin and destination boxes and  press Calculate.  "
     "With 4 character grids, the grid center, i.e. the 5/6th characters , is assumed to be LL and "
-    "is the QTH used for the calculation.";
+    "is the QTH used for the calculation.  At 30 degrees latitude a station can be as much as 60 miles "
+    "east or west and 36 miles north or south of that point.  Two stations in the same 4 character "
+    "grid are both placed there, so enter 6 character locators to tell them apart.";
 
 // The signs must agree with DecodeGrid, which negates the west longitude before filling the box:
 // 97.5 degrees west is entered as -97.5. Minutes become a fraction, so 30 degrees 15 minutes is
-// 30.25.
+// 30.25. South and west the fraction counts away from zero as well: adding it to -30 would give
+// -29.75, half a degree from the right place.
 const char* const kLatLongHelp =
     "Enter Latitude/Longitude as decimal degrees (minutes/seconds as a decimal).  Lat. is + North "
-    "and - South of equator.  West longitude from 0 to 180 are negative. The entries should include "
-    "a decimal point, i.e. 30.  not 30";
+    "and - South of equator.  West longitude from 0 to 180 are negative, East longitude are positive.  "
+    "The minus sign applies to the whole entry: 30 degrees 15 minutes South is -30.25, not -29.75.  "
+    "Latitude can not go beyond 90. and longitude not beyond 180. in either direction.  The entries "
+    "should include a decimal point, i.e. 30.  not 30";
 
 // With a variation of 5 degrees east, for example, a true azimuth of 90 reads 85 on the compass.
+// Near north the reading wraps: 3 reads 358 there, and with 5 degrees west 358 reads 3.
 const char* const kMagneticVariationHelp =
     "Calculated azimuths/bearings are based on true North.  Be sure to compensate for magnetic "
-    "variation when positioning antennas using magnetic compasses.";
+    "variation when positioning antennas using magnetic compasses.  Subtract an East variation from "
+    "the calculated azimuth, add a West variation.  If the result is below 0, add 360; if it is 360 "
+    "or more, subtract 360.";
 
 // The first row is also where a followed GPS position is written, and that row alone is
 // recalculated when the position moves while a computed matrix is shown.
@@ -40,12 +49,15 @@
     "Enter grid in the first column, call in second, name in third. Az/distance is calculated from "
     "your grid when you Click the Calculate button.";
 
-// A square of 2 by 1 degrees split 24 ways gives the 5 and 2.5 minutes. The 8 km belongs to about
-// 30 degrees of latitude and shrinks towards the poles.
+// A square of 2 by 1 degrees split 24 ways gives the 5 and 2.5 minutes. The width goes with the
+// cosine of the latitude, so it is greatest at the equator, half of that at 60 degrees and nothing
+// at the poles. The height hardly changes.
 const char* const kAccuracyNotice =
     "Distances derived using grids are calculated from the center of the 5th and 6th characters "
     "subgrid, not the stations exact QTH and are not precise.  5th characters represent 5 min. of "
-    "long.(~8km),6th characters, 2.5 min. of lat.(4.5km)";
+    "long.(~8km at 30 degrees latitude, ~9km at the equator, ~4.5km at 60 degrees),6th characters, "
+    "2.5 min. of lat.(4.5km).  Stations in the same subgrid are taken to be at the same point, so "
+    "use latitude/longitude coordinates for them.";
 
 // Both modes share one ellipsoid calculation; grid mode loses precision earlier, when each locator
 // is turned into a single point.
@@ -75,12 +87,15 @@
         QStringLiteral("north to south at about 30 degrees latitude.  Consider also that while the grids are frequently drawn as "),
         QStringLiteral("rectangles, there shape is actually a parallellogram.  In the case of the northern hemisphere, the grids lower "),
         QStringLiteral("bounding latitude dimension is slightly longer to the corresponding upper latitude bound.  This is because the "),
-        QStringLiteral("corresponding lines of longitude converge at the pole."),
+        QStringLiteral("corresponding lines of longitude converge at the pole.  In the southern hemisphere it is the other way round: "),
+        QStringLiteral("the upper bound is nearer to the equator and is the longer one.  A grid that touches a pole has no width at "),
+        QStringLiteral("all on that side."),
         QStringLiteral(""),
         QStringLiteral("The example above represents EM13.  The interior grids represent the six character grid (for example, EM13NA, "),
         QStringLiteral("EM13NB, and so on).  These sub-grids have dimensions of about 4.8 miles by 2.9 miles (corresonding to their "),
-        QStringLiteral("dimensions of 5 min longitude by 2.5 minutes latitude).  Of course, the farther north one proceeds, the grids get "),
-        QStringLiteral("narrower."),
+        QStringLiteral("dimensions of 5 min longitude by 2.5 minutes latitude).  Of course, the farther one proceeds from the equator, "),
+        QStringLiteral("north or south, the narrower the grids get.  A sub-grid is about 5.8 miles wide at the equator, but only about "),
+        QStringLiteral("2.9 miles at 60 degrees latitude."),
         QStringLiteral(""),
         QStringLiteral("To make the program work, calculations are made based on the precision of the data.  Although one may "),
         QStringLiteral("accurately know one's latitude and longitude, converting those coordinates into a six character grid results in a "),
@@ -93,11 +108,20 @@
         QStringLiteral("Since calculations of distance are made from the center of the grids and since almost all station locations will not "),
         QStringLiteral("be in the center of the grid, calculations of distance may be off by as much as the diagonal of the grid.  In the "),
         QStringLiteral("case of subgrids at 30 degrees latitude, about 5 miles. This is the extreme case where one station might be at "),
-        QStringLiteral("the SW corner of the six-character grid and the other at the NW.  Strange, but precision of the distance "),
-        QStringLiteral("calculation actually increases with greater separation between the locations."),
+        QStringLiteral("the SW corner of its six-character grid and the other at the NE corner of its own.  Strange, but precision of "),
+        QStringLiteral("the distance calculation actually increases with greater separation between the locations."),
         QStringLiteral(""),
         QStringLiteral("If two stations are within the same subgrid, the distance between the stations can not be determined using six "),
-        QStringLiteral("character grids but it can using latitude/longitude coordinates."),
+        QStringLiteral("character grids but it can using latitude/longitude coordinates.  Both locators are converted to the same "),
+        QStringLiteral("center, so neither the distance nor the bearing calculated from them says anything about the real ones."),
+        QStringLiteral(""),
+        QStringLiteral("The opposite happens at the edge between two subgrids.  Stations on either side of it may be only a few feet "),
+        QStringLiteral("apart, yet the distance is calculated between the two centers, about 2.9 miles north to south or 4.8 miles east "),
+        QStringLiteral("to west.  The bearing can be wrong as well.  Here too, use latitude/longitude coordinates."),
+        QStringLiteral(""),
+        QStringLiteral("With four character grids both cases apply on the scale of the whole grid, because the subgrid is assumed to be "),
+        QStringLiteral("LL.  Two stations in EM13 are placed on the same point, while two neighbors on either side of the line between "),
+        QStringLiteral("EM13 and EM14 are calculated as about 69 miles apart."),
         QStringLiteral(""),
     };
 }
